When the web engine cannot run, Navigate to a web address records the new address but leaves the text view as it was, so the window shows an old page, or nothing, under an address it does not belong to. In the other direction, HTML shown in the text view before StartEngine succeeds vanishes behind an empty engine view.

The window should show what its address says. Without the engine, a failed Navigate should display a short notice with the address and the reason. A page already in the text view should carry over when the engine starts.

The window has two places to show a page, the text view and the engine's view, and one record of what it shows, m_address. Navigate and ShowHtml both write that record. My concern is that there are two situations in which the visible content and the record disagree, and both come from how the text view is treated when the engine is absent or arrives late.

The first is in Navigate. For anything but "about:blank" it calls StartEngine, stores the url in m_address, and loads the page if m_engine is set. If m_engine is null, the only thing done to the text view is a clear, and that happens only when the address is blank. For a web address the function returns false and the text view is untouched. Whatever it held stays on screen, although m_address already names the new page.

The second is in StartEngine. On success it adds the engine's widget to the stack and makes it current. Nothing looks at the text view at that point. If ShowHtml put a page there earlier, that page is now behind an engine view that has been given nothing, while m_address still holds the address that came with the page.

A concrete case for the first: ShowHtml puts a denial page in the text view under "deny:", and then Navigate is called with a web address while no engine can start. Under the present lines m_address becomes the web address, the return value is false, and PageText still hands out the denial text. With the new lines the view holds a notice headed "This page cannot be shown here", followed by the address and the reason, and PageText hands out that text. The return value is still false and m_address is the same as before.

The class already has the reason at hand. Its header says that why the engine cannot start is kept, and m_refusal holds it, so the notice can quote it without another load attempt. A second Navigate in the same window builds its notice from the same member. The reason is a lower-case phrase that suits a log better than a page, so I turn it into a sentence for display only. A reason such as "no web engine" appears as "No web engine.", and m_refusal itself is not modified, because callers can read it through EngineRefusal.

I considered leaving this to derived classes, since the return value tells them that no engine shows the page. A derived class probably does put its own text there in some cases, and it still can, because it runs after Navigate returns and replaces the notice. But the base class is the one that changes the address, so it should not leave a stale page behind when nobody follows up. I also considered simply clearing the view. That removes the wrong page, but an empty window under a web address looks the same as a page that is still loading, and it hides a reason that the class already knows.

The address needs some care before it goes into HTML. It is caller data, so it is escaped, and so is the reason, which can contain a library path. I pass the address through QUrl's toDisplayString, which makes it readable and leaves out a password. If QUrl cannot parse the text, the notice quotes it as it came. Each paragraph is filled by its own single arg call, so a percent sequence inside the address is never mistaken for a place marker of a later call.

Store addresses can carry long queries, so the notice quotes at most 160 UTF-16 units and then adds an ellipsis. An address whose display form has 300 units is therefore shown as its first 160 plus the ellipsis, while one of exactly 160 is shown in full. Since the display form can contain decoded non-ASCII characters, the cut moves one unit back if it would fall between the halves of a surrogate pair. All of this concerns the quotation only. m_address keeps the full string, so a caller that compares the window's address with what it passed in sees no difference.

An empty address is not "about:blank", so it still goes through StartEngine as it does today. Without an engine its notice has the heading and the reason but no address paragraph. An empty reason is treated the same way, although I would not expect one after a failed start. Blank navigation without the engine still empties the text view, still does not try to start the engine, and still returns false.

For the late start, StartEngine can check whether the text view's document is empty and, if it is not, give its toHtml to the engine and clear the view. The alternative is to remember the HTML source that ShowHtml received. That would need a new member, and it would miss content that a derived class writes directly through TextView. Reading the document covers both. The price is that the engine gets Qt's own rendering of the page as HTML, so styling that the text view did not understand is already gone. For a page that was on screen in that very form, I find this acceptable.

The hand-over creates an ordering problem in Navigate, because Navigate itself calls StartEngine. Without further care, the first web address would make the engine take the old page and then abandon it at once for the real load, and an interrupted load could surface as a navigation error. So Navigate clears the text view before it starts the engine. StartEngine then finds an empty document and hands over nothing. The clear is right in every branch: the old page is on its way out whether the engine loads the new one, the notice replaces it, or the address is blank. It also means that the separate clear for the blank case is no longer needed.

The provider window calls StartEngine and then ShowHtml for its denial page. If its text view is empty at that moment, nothing is handed over and the sequence behaves as now. If an earlier page is there, the engine receives that one first and the denial page right after, which is the same as two ShowHtml calls in a row on a running engine.

Three comments need to follow. The file's opening comment says that Navigate sends its page to the text view when the engine does not run, which was never quite the case, so it should describe the notice and the hand-over. PageText should say that its result without the engine may be the notice, since that is the change a caller is most likely to notice. ShowHtml still does not start the engine, but its comment can now promise that the page survives a later start.

Tests should pin the failing Navigate with the engine library set to an empty path. After an earlier page, PageText should contain the new address and the reason and none of the old text, the return value should be false, and GetLocationURL should give the full address. An address with an ampersand or an angle bracket should appear literally in the plain text, and a very long one should end in the ellipsis. Where an engine is available, a small derived class can call ShowHtml, then StartEngine, and wait for PageText to deliver the same words from the engine.

@@ -1,7 +1,9 @@
 /*
  * Shows a page in one of two stacked widgets: a text view made with the window, and the engine's
- * view, added and made current once StartEngine succeeds. Navigate and ShowHtml send their page to
- * the engine if it runs, else to the text view, and record the address in m_address. Menu and drop
+ * view, added and made current once StartEngine succeeds. ShowHtml sends its page to the engine if
+ * it runs, else to the text view, from which a later StartEngine hands it over. Navigate needs the
+ * engine for a web address: without it the text view shows a notice with the address and the
+ * reason. Both record the address in m_address, so that it names what is on show. Menu and drop
  * settings are kept in members as well as applied, so that they can be set before the engine
  * exists. The engine's entry point is shared between windows through function statics, while the
  * single attempt and its refusal belong to each window.
@@ -15,6 +17,7 @@
 
 #include <QStackedLayout>
 #include <QTextBrowser>
+#include <QUrl>
 
 #include <cstdlib>
 #include <optional>
@@ -58,6 +61,52 @@
     return create;
 }
 
+// The most of an address that the notice quotes, in UTF-16 units.
+constexpr int kLongestShownAddress = 160;
+
+// The address as the notice quotes it: readable, without a password, and cut when it is long. An
+// address that does not parse is quoted as it came.
+QString shownAddress(const std::u16string& url)
+{
+    const QString raw = QString::fromStdU16String(url);
+    const QUrl parsed(raw);
+    QString shown = parsed.isValid() ? parsed.toDisplayString() : raw;
+    if (shown.size() > kLongestShownAddress) {
+        // The cut must not fall between the halves of a surrogate pair.
+        const bool splitsPair = shown.at(kLongestShownAddress - 1).isHighSurrogate();
+        shown.truncate(splitsPair ? kLongestShownAddress - 1 : kLongestShownAddress);
+        shown += QChar(0x2026);
+    }
+    return shown;
+}
+
+// The reasons are kept as lower-case phrases; on a page of their own they read as sentences:
+// "no web engine" gives "No web engine."
+QString asSentence(const std::string& reason)
+{
+    QString text = QString::fromStdString(reason).trimmed();
+    if (text.isEmpty())
+        return text;
+    text[0] = text.at(0).toUpper();
+    if (!text.endsWith(QLatin1Char('.')))
+        text += QLatin1Char('.');
+    return text;
+}
+
+// The notice that stands in the text view for a page only the engine could show. Each paragraph
+// has an arg call of its own, so a "%2" inside an address is not taken for a place marker.
+QString noEnginePage(const std::u16string& url, const std::string& refusal)
+{
+    QString html = QStringLiteral("<h3>This page cannot be shown here</h3>");
+    const QString address = shownAddress(url);
+    if (!address.isEmpty())
+        html += QStringLiteral("<p>%1</p>").arg(address.toHtmlEscaped());
+    const QString reason = asSentence(refusal);
+    if (!reason.isEmpty())
+        html += QStringLiteral("<p>%1</p>").arg(reason.toHtmlEscaped());
+    return html;
+}
+
 } // namespace
 
 CxWebWnd::CxWebWnd(const char* className, QWidget* parent)
@@ -130,6 +179,12 @@
     m_engine->setAcceptDrops(m_drops);
     m_stack->addWidget(m_engine->widget());
     m_stack->setCurrentWidget(m_engine->widget());
+    // A page already in the text view is still the one that m_address names, so it moves along. It
+    // is read back from the document because a derived class may have filled TextView itself.
+    if (!m_text->document()->isEmpty()) {
+        m_engine->setHtml(m_text->toHtml());
+        m_text->clear();
+    }
     return true;
 }
 
@@ -138,6 +193,9 @@
     // A blank page alone is no reason to load the engine, but a running engine is still sent
     // there.
     const bool blank = url == u"about:blank";
+    // The old page goes before the engine starts: StartEngine would hand it over, only for the
+    // load below to break it off.
+    m_text->clear();
     if (!blank)
         StartEngine();
     m_address = url;
@@ -145,8 +203,10 @@
         m_engine->load(QString::fromStdU16String(url));
         return true;
     }
-    if (blank)
-        m_text->clear();
+    // The caller learns of the failure from the return value, the user from this notice. A derived
+    // class may still put a page of its own in its place.
+    if (!blank)
+        m_text->setHtml(noEnginePage(url, m_refusal));
     return false;
 }
 
@@ -196,6 +256,7 @@
 void CxWebWnd::PageText(std::function<void(const QString&)> done) const
 {
     // done must hold a function: without the engine it is called right here, before the return.
+    // It then gets what the text view shows, which after a failed Navigate is the notice.
     if (m_engine)
         m_engine->text(std::move(done));
     else
@@ -205,6 +266,7 @@
 void CxWebWnd::OnNavigateError(const std::u16string&, int) { }
 
 // Does not start the engine; a caller that prefers it to the text view calls StartEngine first.
+// A page that went to the text view is handed over if StartEngine succeeds later.
 void CxWebWnd::ShowHtml(const QString& html, const std::u16string& address)
 {
     m_address = address;
